The install identification tests repeat themselves. The fixture has a short form for an expected npm result, but expected native results are written out by hand, and the pre-release case compares just the version. The fixture's file helpers also repeat the same folder setup. Remove this repetition and have the pre-release case check the whole result, so that the tests state their expectations uniformly and fail cleanly.

The fixture builds a small file tree for each case and compares what `identify_tool_install` or `find_tool_in_dirs` returns with an `ExistingCli`. For npm results it offers `npm(version, p)`, which fills in the path string and the method. Native results have no counterpart, so the tests spell out `ExistingCli{"1.4.2", direct.string(), "native"}` and similar values. The pre-release case avoids that long form by checking `id(pre)->version` alone. This leaves the path and the method unchecked, and it dereferences an empty optional if the layout ever stops being recognised, which is undefined behaviour instead of a plain test failure.

A `native` helper beside `npm`, with the same parameters, solves both problems. For the pre-release path, the present check compares only the string `2.0.0-beta.1+build.5`. With the helper, the expected value is that version, `pre.string()` and `"native"`, compared against the optional itself. An empty optional then compares unequal and is reported as a normal failure. The stronger check should hold with the current program, because the executable sits directly in a version folder, exactly as in the `1.4.2` case above it, where all three members are already checked.

The second repetition is in the file helpers. `exe` and `link` both join `rel` to `dir_` and create the parent folders, and `package` does nearly the same for the folder that holds `package.json`. I move that step into one helper, `place`, which returns the full path once the folders above it exist. For `package`, I pass `rel / "package.json"`. With `rel` equal to `usr/lib/node_modules/@scope/cli`, the present code creates that folder and writes `package.json` in it. The new code creates the parent of `usr/lib/node_modules/@scope/cli/package.json`, which is the same folder, and writes the same file. Calling it twice for one folder still overwrites the file, since `create_directories` accepts existing folders.

`package` also returns its folder today. I expect no test to use that value, so I make the function return `void`; if one did, the compiler would reject it immediately. I considered a single helper that takes the method as a string, but `npm` already sets the pattern, and a method argument would put the literal `"native"` back into each expectation. I also leave the layout paths as literals in the tests, because the path is what each case is about, and hiding it behind a helper would make the cases harder to read.

One name needs care. The test for `find_tool_in_dirs` has a local variable called `native`, which would hide the new member function inside that test, so calling the helper there would not compile. I rename the variable to `first`, which also pairs well with `second`. The candidate order stays the same, and the expected result is still version `1.0.0` with the path of the earlier recognised executable. The change needs no new include and leaves the production code alone.

@@ -11,27 +11,31 @@
 
 class InstallIdentification : public ::testing::Test {
  protected:
+  // A path in the test's folder; the folders above it are created.
+  fs::path place(const fs::path& rel) {
+    const fs::path p = dir_ / rel;
+    fs::create_directories(p.parent_path());
+    return p;
+  }
   // An executable file, with its folders.
   fs::path exe(const fs::path& rel) {
-    const fs::path p = dir_ / rel;
-    fs::create_directories(p.parent_path());
+    const fs::path p = place(rel);
     testing::write_file(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
-  fs::path package(const fs::path& rel, const std::string& package_json) {
-    const fs::path d = dir_ / rel;
-    fs::create_directories(d);
-    testing::write_file(d / "package.json", package_json);
-    return d;
+  void package(const fs::path& rel, const std::string& package_json) {
+    testing::write_file(place(rel / "package.json"), package_json);
   }
   fs::path link(const fs::path& rel, const fs::path& target) {
-    const fs::path p = dir_ / rel;
-    fs::create_directories(p.parent_path());
+    const fs::path p = place(rel);
     fs::create_symlink(target, p);
     return p;
   }
   std::optional<ExistingCli> id(const fs::path& p) { return identify_tool_install(p); }
+  ExistingCli native(const std::string& version, const fs::path& p) {
+    return {version, p.string(), "native"};
+  }
   ExistingCli npm(const std::string& version, const fs::path& p) {
     return {version, p.string(), "npm"};
   }
@@ -41,10 +45,10 @@
 
 TEST_F(InstallIdentification, TheNativeLayoutIsAnExecutableDirectlyInAVersionFolder) {
   const fs::path direct = exe("home/versions/1.4.2/tessellon");
-  EXPECT_EQ(id(direct), (ExistingCli{"1.4.2", direct.string(), "native"}));
+  EXPECT_EQ(id(direct), native("1.4.2", direct));
 
   const fs::path pre = exe("home/versions/2.0.0-beta.1+build.5/tessellon");
-  EXPECT_EQ(id(pre)->version, "2.0.0-beta.1+build.5");
+  EXPECT_EQ(id(pre), native("2.0.0-beta.1+build.5", pre));
 
   // One folder deeper, the version folder is the grandparent: not native, and nothing else.
   EXPECT_EQ(id(exe("home/versions/1.4.2/bin/tessellon")), std::nullopt);
@@ -55,12 +59,12 @@
 TEST_F(InstallIdentification, LinksAreFollowedButTheGivenPathIsKept) {
   const fs::path real = exe("home/versions/1.4.2/tessellon");
   const fs::path on_path = link("bin/tessellon", real);
-  EXPECT_EQ(id(on_path), (ExistingCli{"1.4.2", on_path.string(), "native"}));
+  EXPECT_EQ(id(on_path), native("1.4.2", on_path));
 
   // The managed install's `current` folder is a link to a version folder.
   link("home/current", dir_ / "home/versions/1.4.2");
   const fs::path current = dir_ / "home/current/tessellon";
-  EXPECT_EQ(id(current), (ExistingCli{"1.4.2", current.string(), "native"}));
+  EXPECT_EQ(id(current), native("1.4.2", current));
 }
 
 TEST_F(InstallIdentification, AVersionFolderThatIsNoVersionFallsToThePackageRules) {
@@ -116,10 +120,10 @@
   EXPECT_EQ(find_tool_in_dirs({}), std::nullopt);
   const fs::path dangling = link("a/tessellon", dir_ / "nowhere/tessellon");
   const fs::path unknown = exe("b/tessellon");
-  const fs::path native = exe("home/versions/1.0.0/tessellon");
+  const fs::path first = exe("home/versions/1.0.0/tessellon");
   const fs::path second = exe("home/versions/2.0.0/tessellon");
-  EXPECT_EQ(find_tool_in_dirs({dir_ / "missing/tessellon", dangling, unknown, native, second}),
-            (ExistingCli{"1.0.0", native.string(), "native"}));
+  EXPECT_EQ(find_tool_in_dirs({dir_ / "missing/tessellon", dangling, unknown, first, second}),
+            native("1.0.0", first));
   EXPECT_EQ(find_tool_in_dirs({dangling, unknown}), std::nullopt);
 }
 
